The main window tests check what a load or a click does to counters, messages and sections, but several of them never look at what the window shows afterwards. A failed load, a display format change, an unreached limit, a wheel turn or a resize could leave stale lines or wrongly coloured panels and still pass. After these actions the tests should check that the painted display, panel colours and scroll bar agree with the sections held. Please also cover format updates on an open file, sections crossing the display's edges, scrolling against a fresh paint, and runs started from a scrolled display.

The header comment says that the tests check what the window then shows, and part of the file does that. The load test looks at individual pixels, and so does the terabyte test. Several others stop at the model. In `AnUnreachedLimitShowsItsMessageOnce` the assertions are the message, the section count and the open stream. In the wheel loop the only assertion is `bar->Position()`. If the scroll bar moved and the image did not, that loop would pass.

The cause is practical: looking at the display is laborious here. Each pixel check repeats the margin of 10 and the line height of 15 as ready-made numbers such as 24, 370 and 384, and writes its own nested loops. A number like 384 holds for one scroll position in one window size, so it cannot be reused after a resize or a wheel notch. I need a check that calculates those rows from the state the window holds.

The held state is sufficient for that. `sections()` gives a `TLaidOutReadings`, whose `before(k)` returns the sum of lines before reading k, and the viewer gives the top line. A section that ends `n` lines below the top line has its separator at `kMargin + n * kLineHeight - 1`. For the default format at the top, the first section ends after one line and gives 10 + 15 - 1 = 24. In the terabyte test the last line is display line 24 counted from 0, so `n` is 25 and the result is 384, the row that the test already names.

I therefore put one method, `expectShownAsHeld`, into the fixture. With a file open, it checks the line count, the image size, that every whole line in view has dark pixels, that each section ending in view has its separator, and that the rows below the last line are background. With no file open, it expects no sections, no cursor, a disabled bar at position 0 and a blank image. In both states it compares the scroll bar with the viewer's top line and the panel colours with the sections in view.

I also consider storing reference images, but they would depend on the installed font, and the present ink check avoids exactly that by accepting a single dark pixel. Recording the viewer's change reports is another possibility. It would show that a change was announced, not that it reached the screen. Calculating from the sections keeps the expectation independent of the font and of the window size.

The colour rule needs exact bounds. A section occupies lines `first` to `last`, with `last` excluded, and the display occupies `top` to `top + DisplayLinesCount()`, with the end excluded again. The panel should be highlighted when `max(first, top) < min(last, bottom)`, which is also false for a section without lines. I compare `panelColor(i) == highlight()` with that condition, so a panel that has never been coloured only has to be not highlighted. Where a panel loses its highlight, the new format test asks for the button face outright.

Take the first wheel notch, a delta of -240 that leads to position 2, with a display of 26 lines. The present loop compares `Position()` with 2 and is content. With the new check, the first section covers line 0 only, so max(0, 2) < min(1, 28) is false and its panel must not be highlighted. Its separator row would be 10 - 15 - 1 = -6, which is above the text area and is skipped. The lines from 2 on must have ink, so a display cleared by the scroll and not painted again now fails.

The fixture method needs `blank`, which at present is defined just before `AFailedLoadShowsTheWindowOfAClosedFile`. I move it above the fixture and give it a starting row that defaults to 0, so calls with two arguments mean what they mean today. An image without pixels still counts as blank. That suits the failed loads, where the image may still be null because nothing has been painted. The hand-written ink loops become calls of `inked` over the same rectangles: 20 by 14 pixels at (10, 10) in the load test, and rows 370 to 383 and everything from 385 in the terabyte test.

The bottom of the display is the delicate edge. The last counted line can be cut by the image's lower edge, so I ask for ink only in lines whose text rows all lie inside the image. A separator row at or past the image height is skipped as well. The start of the blank area is limited to the image height before it is converted to `int`, because for a terabyte file the product of lines and line height does not fit 32 bits.

The unreached limit deserves more than the present case. There the second panel has no section, but it has not been highlighted earlier in that test either, so a highlight left over from an earlier run cannot show. The new case loads ten bytes, updates the format to four `uInt8` and the rest as `uInt16`, and expects 4 and 3 elements. Then it asks for 11 elements of the ten bytes. That gives one section and one message, and the second panel must go back to the button face. A limit of 4 brings both sections back without another message.

Crossing sections are the other gap. I use three panels over 9000 bytes, with 3000 elements in each section, and require each section to have more lines than the display holds, so at most two can be in view. The positions come from `before(1)` and `before(2)`, not from fixed numbers, because elements per line depend on the font. At `second - 1` the first two panels are highlighted, and one line further only the second is. I write these expectations out in a table, so the calculation inside the fixture method is itself checked against plain answers.

Scrolling gets a direct comparison too. `redrawDisplay` promises a result as if the image had been cleared and painted anew, although it moves the painted lines when only the position changed. After each step I take a deep copy of the image, call `repaintAll` and compare the two. The steps go one or two lines either way, jump beyond a screen and visit both ends. The copy must be deep because the display keeps its pixel memory between paints.

Runs that start from a scrolled display are the last case. The comment on `TViewChange::Ran` says that the top line is 0 after a run, and the bar has to follow. I scroll, then change the display format, resize the window, and finally load a small file from the very bottom. For the first two I only require that bar, viewer and image agree, because the window may have its own reason to scroll after a run. For the small file I also expect the disabled bar and both highlights.

Several of these checks sit in loops, so a bare failure inside the fixture method would not say which step caused it. The method takes a short text and puts it into a `SCOPED_TRACE`, which names the path, the notch, the width or the position. In the resize loop I place the call after the check on `imagesShown`, so the order of the existing counter readings is unchanged. The expectations depend on the top margin and the line height, and a deliberate change of either would then be made in two constants, apart from the rows that the older checks still spell out.

@@ -4,13 +4,15 @@
  * into sections and paints them into the display image; the tests compare sections, pixels, panel
  * colours and the run counter. Messages gather in one list for the whole test, so a test with
  * several loads either clears it or compares all of it. Counter checks take a reading before the
- * action and look at the difference.
+ * action and look at the difference. What the window shows is compared with what its viewer holds
+ * by expectShownAsHeld(), which works at any scroll position and window size.
  */
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,32 @@
 // This message has no cause line, and the file stays open after it.
 const QString kLimitNotReached = QStringLiteral("Reached end of file but not the requested limit");
 
+// The text starts this many pixels from the top and from the left of the display image.
+constexpr int kMargin = 10;
+// The height of a display line; its last row is where a section's separator goes.
+constexpr int kLineHeight = 15;
+
+// Whether every pixel of the image from row top down is the display's background.
+bool blank(const QImage& image, const QColor& background, int top = 0)
+{
+    for (int y = top; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != background) return false;
+    // An image without pixels also ends here and counts as blank, so a caller should first see the
+    // same image not blank.
+    return true;
+}
+
+// Whether the area, which must lie inside the image, has a dark pixel. One is enough, so the
+// answer does not depend on the shapes of the font.
+bool inked(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y).lightness() < 128) return true;
+    return false;
+}
+
 // The window at its design size, shown offscreen, with messages collected.
 class MainWindow : public test::TWindowTest {
 protected:
@@ -45,6 +73,70 @@
     [[nodiscard]] QColor panelColor(std::size_t i) const { return fForm->panelStack()->stPanels().at(i)->color(); }
     [[nodiscard]] QColor highlight() const { return fForm->palette().color(QPalette::Highlight); }
     [[nodiscard]] QColor buttonFace() const { return fForm->palette().color(QPalette::Button); }
+
+    // Checks that the scroll bar, the panels' colours and the display image agree with the top line
+    // and the sections the viewer holds. Section i must belong to panel i, so this is not for
+    // formats that read records. A failure names when.
+    void expectShownAsHeld(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        const TLaidOutReadings& sections = fForm->sections();
+        const TMyScrollBar* bar = fForm->ScrollBarDisplay();
+        const QImage& image = fForm->ImageDisplay()->image();
+        const QColor background = fForm->ImageDisplay()->palette().color(QPalette::Base);
+        const std::int64_t top = fForm->viewer().topLine();
+        const std::int64_t bottom = top + fForm->DisplayLinesCount();
+        EXPECT_EQ(bar->Position(), top);
+
+        for (std::size_t i = 0; i < fForm->panelStack()->stPanels().size(); ++i) {
+            // A panel the run did not reach has no section and so nothing in view.
+            bool inView = false;
+            if (i < sections.size()) {
+                const std::int64_t first = sections.before(i).lines;
+                const std::int64_t last = sections.before(i + 1).lines;
+                inView = std::max(first, top) < std::min(last, bottom);
+            }
+            EXPECT_EQ(panelColor(i) == highlight(), inView) << "panel " << i;
+        }
+
+        if (fForm->fileStream() == nullptr) {
+            EXPECT_TRUE(sections.empty());
+            EXPECT_FALSE(bar->isEnabled());
+            EXPECT_EQ(top, 0);
+            EXPECT_EQ(fForm->viewer().cursor(), std::nullopt);
+            EXPECT_TRUE(blank(image, background));
+            return;
+        }
+
+        EXPECT_EQ(fForm->DisplayLinesCount(), fForm->PanelDisplay()->height() / kLineHeight);
+        ASSERT_EQ(image.size(), fForm->ImageDisplay()->size());
+        // The lines from the top one to the last of all.
+        const std::int64_t remaining = sections.totals().lines - top;
+        if (!bar->isEnabled()) {
+            // Without a scroll bar every line must be in reach.
+            EXPECT_EQ(top, 0);
+            EXPECT_LE(remaining, fForm->DisplayLinesCount());
+        }
+
+        // Every line in view has text; one that the image's lower edge cuts is left out.
+        const std::int64_t shown = std::min<std::int64_t>(remaining, fForm->DisplayLinesCount());
+        for (int line = 0; line < shown; ++line) {
+            const QRect text(kMargin, kMargin + line * kLineHeight, image.width() - kMargin, kLineHeight - 1);
+            if (text.bottom() >= image.height()) break;
+            EXPECT_TRUE(inked(image, text)) << "line " << line;
+        }
+        // A section whose last line is in view has its separator in that line's last row.
+        const QRgb separator = fForm->palette().color(QPalette::Mid).rgb();
+        for (std::size_t k = 0; k < sections.size(); ++k) {
+            const std::int64_t y = kMargin + (sections.before(k + 1).lines - top) * kLineHeight - 1;
+            if (y < kMargin || y >= image.height()) continue;
+            EXPECT_EQ(image.pixel(image.width() / 2, static_cast<int>(y)), separator) << "section " << k;
+        }
+        // Nothing of an earlier image stays below the last line. The row is held to the image
+        // before it becomes an int: a large file's lines reach far past 32 bits of pixels.
+        const std::int64_t end = std::min<std::int64_t>(kMargin + remaining * kLineHeight, image.height());
+        EXPECT_TRUE(blank(image, background, static_cast<int>(end)));
+    }
 };
 
 TEST_F(MainWindow, StartsWithTheDefaultFormatAndNothingOpen)
@@ -125,11 +217,8 @@
     for (int y : {24, 39}) EXPECT_EQ(image.pixel(image.width() / 2, y), separator.rgb()) << y;
     EXPECT_NE(image.pixel(image.width() / 2, 54), separator.rgb());
     // Text of the first line lies in rows 10..24, left margin 10.
-    bool inked = false;
-    // One dark pixel is enough, so the check does not depend on the shapes of the font.
-    for (int y = 10; y < 24; ++y)
-        for (int x = 10; x < 30; ++x) inked |= image.pixelColor(x, y).lightness() < 128;
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(inked(image, QRect(10, 10, 20, 14)));
+    expectShownAsHeld("the default format");
     for (int x = 0; x < image.width(); ++x) EXPECT_GT(image.pixelColor(x, 5).lightness(), 128) << x;
 }
 
@@ -166,20 +255,10 @@
         ASSERT_EQ(fMessages.size(), 1u) << c.path;
         EXPECT_EQ(fMessages[0], kFileNotOpened + "\n" + c.cause) << c.path;
         EXPECT_EQ(fForm->fileStream(), nullptr) << c.path;
+        expectShownAsHeld("failed load of '" + c.path + "'");
     }
     ::unlink(fifo.c_str());
     ::rmdir(dir);
-}
-
-// Whether every pixel of the image is the display's background.
-bool blank(const QImage& image, const QColor& background)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != background) return false;
-    // An image without pixels also ends here and counts as blank, so a caller should first see the
-    // same image not blank.
-    return true;
 }
 
 TEST_F(MainWindow, AFailedLoadShowsTheWindowOfAClosedFile)
@@ -225,6 +304,7 @@
     fForm->RadioButton2()->click();
     EXPECT_EQ(fForm->runCount(), runs);
     EXPECT_EQ(fForm->displayFormat(), dfHex);
+    expectShownAsHeld("format changes without a file");
     EXPECT_TRUE(fForm->sections().empty());
 }
 
@@ -261,6 +341,7 @@
         QTest::mouseClick(step.button, Qt::LeftButton);
         EXPECT_EQ(fForm->displayFormat(), step.format);
         EXPECT_EQ(fForm->runCount() - before, step.runs) << step.button->text().toStdString();
+        expectShownAsHeld(step.button->text().toStdString());
     }
 }
 
@@ -276,6 +357,46 @@
     // The run stops at the panel whose limit failed, so the second panel gets no section.
     EXPECT_EQ(fForm->sections().size(), 1u);
     EXPECT_NE(fForm->fileStream(), nullptr);
+    expectShownAsHeld("limit not reached");
+}
+
+TEST_F(MainWindow, AFormatUpdateShowsTheNewSectionsAndNoOldOnes)
+{
+    test::TTempFile file(std::string("\x01\x00\x00\x00\x0A\x0B\x0C\x0D\x0E\x0F", 10));
+    load(file.path());
+    TInterpStruct* first = fForm->panelStack()->stPanels()[0];
+    TInterpStruct* second = fForm->panelStack()->stPanels()[1];
+
+    // Four single bytes leave six, which are three uInt16.
+    first->setDataType(QStringLiteral("uInt8"));
+    first->setLimit(QStringLiteral("4"));
+    second->setDataType(QStringLiteral("uInt16"));
+    const std::uint64_t runs = fForm->runCount();
+    QTest::mouseClick(fForm->panelStack()->Button4(), Qt::LeftButton);
+    EXPECT_EQ(fForm->runCount(), runs + 1);
+    EXPECT_TRUE(fMessages.empty());
+    ASSERT_EQ(fForm->sections().size(), 2u);
+    EXPECT_EQ(fForm->sections()[0].elementCount(), 4);
+    EXPECT_EQ(fForm->sections()[1].elementCount(), 3);
+    EXPECT_EQ(panelColor(1), highlight());
+    expectShownAsHeld("both limits reached");
+
+    // One element more than the file has: the second panel loses its section, and with it the
+    // highlight and the line it had until now.
+    first->setLimit(QStringLiteral("11"));
+    QTest::mouseClick(fForm->panelStack()->Button4(), Qt::LeftButton);
+    EXPECT_EQ(fMessages, std::vector<QString>{kLimitNotReached});
+    EXPECT_EQ(fForm->sections().size(), 1u);
+    EXPECT_EQ(panelColor(1), buttonFace());
+    expectShownAsHeld("first limit not reached");
+
+    // With the limit mended both are back, and no further message comes.
+    first->setLimit(QStringLiteral("4"));
+    QTest::mouseClick(fForm->panelStack()->Button4(), Qt::LeftButton);
+    EXPECT_EQ(fMessages.size(), 1u);
+    EXPECT_EQ(fForm->sections().size(), 2u);
+    EXPECT_EQ(panelColor(1), highlight());
+    expectShownAsHeld("limit mended");
 }
 
 TEST_F(MainWindow, ATerabyteFileScrollsToItsLastLine)
@@ -306,13 +427,9 @@
     EXPECT_EQ(panelColor(1), highlight());
     const QImage& image = fForm->ImageDisplay()->image();
     EXPECT_EQ(image.pixel(image.width() / 2, 384), fForm->palette().color(QPalette::Mid).rgb());
-    bool inkedLast = false, inkedBelow = false;
-    for (int x = 10; x < image.width(); ++x) {
-        for (int y = 370; y < 384; ++y) inkedLast |= image.pixelColor(x, y).lightness() < 128;
-        for (int y = 385; y < image.height(); ++y) inkedBelow |= image.pixelColor(x, y).lightness() < 128;
-    }
-    EXPECT_TRUE(inkedLast);
-    EXPECT_FALSE(inkedBelow);
+    EXPECT_TRUE(inked(image, QRect(10, 370, image.width() - 10, 14)));
+    EXPECT_FALSE(inked(image, QRect(10, 385, image.width() - 10, image.height() - 385)));
+    expectShownAsHeld("the end of the file");
 }
 
 TEST_F(MainWindow, AClickOnTheImageFocusesAnEnabledScrollBarAndTheWheelScrolls)
@@ -347,7 +464,98 @@
                           QPoint(0, notch.delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(fForm->ImageDisplay(), &wheel);
         EXPECT_EQ(bar->Position(), notch.position) << notch.delta;
+        expectShownAsHeld("wheel " + std::to_string(notch.delta));
     }
+}
+
+TEST_F(MainWindow, PanelsFollowTheirSectionsAcrossTheDisplaysEdges)
+{
+    const std::vector<TInterpStruct*>& panels = fForm->panelStack()->stPanels();
+    panels[0]->setDataType(QStringLiteral("uInt8"));
+    panels[0]->setLimit(QStringLiteral("3000"));
+    panels[1]->setLimit(QStringLiteral("3000"));
+    fForm->panelStack()->stPanelAdd(QStringLiteral("uInt8"), QStringLiteral("EOF"));
+    test::TTempFile file(std::string(9000, '\x02'));
+    load(file.path());
+    ASSERT_TRUE(fMessages.empty());
+    ASSERT_EQ(fForm->sections().size(), 3u);
+
+    // The lines the second and the third section start on. They depend on the font, so the
+    // positions below are counted from them.
+    const std::int64_t second = fForm->sections().before(1).lines;
+    const std::int64_t third = fForm->sections().before(2).lines;
+    const std::int64_t lines = fForm->DisplayLinesCount();
+    // Each section is longer than the display, so at most two are in view.
+    ASSERT_GT(second, lines);
+    ASSERT_GT(third - second, lines);
+    ASSERT_GT(fForm->sections().totals().lines - third, lines);
+
+    TMyScrollBar* bar = fForm->ScrollBarDisplay();
+    const struct {
+        std::int64_t position;
+        bool inView[3];
+    } views[] = {
+        {0, {true, false, false}},
+        {second - lines, {true, false, false}},     // the first section ends with the display
+        {second - lines + 2, {true, true, false}},  // the second has come in from below
+        {second - 1, {true, true, false}},          // the first has one line left
+        {second, {false, true, false}},
+        {third - 1, {false, true, true}},
+        {third, {false, false, true}},
+        {bar->Max(), {false, false, true}},
+    };
+    for (const auto& view : views) {
+        bar->setPosition(view.position);
+        ASSERT_EQ(bar->Position(), view.position);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(panelColor(i) == highlight(), view.inView[i]) << view.position << ", panel " << i;
+        expectShownAsHeld("line " + std::to_string(view.position));
+    }
+}
+
+// Scrolling moves the lines already painted, which must give the same image as painting them all.
+TEST_F(MainWindow, AScrolledDisplayEqualsAFreshPaint)
+{
+    test::TTempFile file(std::string(20'000, '\x09'));
+    load(file.path());
+    TMyScrollBar* bar = fForm->ScrollBarDisplay();
+    ASSERT_GT(bar->Max(), 40);
+    // Short steps both ways, a jump of more than a screen, and both ends.
+    const std::int64_t positions[] = {1, 3, 2, 40, 39, bar->Max(), bar->Max() - 1, 0};
+    for (const std::int64_t position : positions) {
+        bar->setPosition(position);
+        ASSERT_EQ(bar->Position(), position);
+        expectShownAsHeld("line " + std::to_string(position));
+        // A deep copy, because the display reuses the memory of its image.
+        const QImage scrolled = fForm->ImageDisplay()->image().copy();
+        fForm->repaintAll();
+        EXPECT_TRUE(fForm->ImageDisplay()->image() == scrolled) << position;
+    }
+}
+
+TEST_F(MainWindow, ARunFromAScrolledDisplayShowsWhatItHolds)
+{
+    test::TTempFile large(std::string(20'000, '\x07'));
+    load(large.path());
+    TMyScrollBar* bar = fForm->ScrollBarDisplay();
+    ASSERT_GT(bar->Max(), 20);
+    bar->setPosition(20);
+    fForm->RadioButton2()->click();
+    expectShownAsHeld("another display format");
+
+    bar->setPosition(20);
+    fForm->resize(800, 500);
+    expectShownAsHeld("another size");
+
+    // From the very end to a file of two lines: the old position lies far past them.
+    bar->setPosition(bar->Max());
+    test::TTempFile small("abcdef");
+    load(small.path());
+    EXPECT_TRUE(fMessages.empty());
+    EXPECT_FALSE(bar->isEnabled());
+    EXPECT_EQ(panelColor(0), highlight());
+    EXPECT_EQ(panelColor(1), highlight());
+    expectShownAsHeld("a small file");
 }
 
 // A resize step shows the display once, painted for the new size: the run
@@ -372,6 +580,7 @@
         EXPECT_EQ(fForm->runCount(), runs + 1) << width;
         // An upper bound: a second image shown would mean the old one was painted before the new.
         EXPECT_LE(fForm->ImageDisplay()->imagesShown(), shown + 1) << width;
+        expectShownAsHeld("width " + std::to_string(width));
     }
 }
 
@@ -388,6 +597,7 @@
     // 15 gives 31 lines.
     EXPECT_EQ(fForm->DisplayLinesCount(), (500 - 33) / 15);
     EXPECT_EQ(fForm->sections()[1].Width, fForm->ImageDisplay()->width());
+    expectShownAsHeld("800 by 500");
     fForm->resize(100, 500);
     // 100 is below the window's least width, so the resize stops at 350.
     EXPECT_EQ(fForm->width(), 350);
